The control mapping tests should cover each key and each controller button that `Controls` reads. Today only a few of them are pressed, so a missing or swapped mapping, such as the two shoulder buttons exchanged, would go unnoticed until someone plays with it.

Each one should be pressed alone, be reported as the only one of its kind held, and be gone again once let go. A key or button added to the engine later without test coverage should make the tests fail. Releases should also be checked as taken by `passControlEvent`, which the current test ignores.

The fixture `ControlMappingTest` is an empty subclass of `EngineTest`, so each test sends its own events and makes its own checks. The release part of the present test works with two controls: the key D and the controller's B. That is a sample of the mapping rather than a check of it. `Key` has 13 values before `Count` and `PadButton` has 12, and each of them depends on its own correspondence with an SDL constant.

Such a correspondence is probably a plain switch or table on the mapping side, and mistakes there are quiet ones. An exchanged pair still compiles, still returns true from `passControlEvent` and still makes something held. So it is not enough to ask whether the expected key is held: the test should ask what is held altogether. That also catches one scancode setting two keys at once.

The second weakness is in the release lines. The header comment says that the return value tells whether the event was taken, and that mapped keys and buttons give true. Yet the results of `SDL_KEYUP` for D and `SDL_CONTROLLERBUTTONUP` for B are discarded. If the mapping passed a release on but answered false, the later `held` checks would still pass, and the window code would wrongly conclude that the event was left for it. Wrapping both calls in `EXPECT_TRUE` closes that without disturbing the order of release, repeat and step that the comment there relies on.

For the full coverage I want one small helper that lists what is held. `heldParts` walks an enum from 0 up to `Count` and collects the values for which `Controls::held` is true. `Controls` overloads `held` for `Key` and `PadButton`, and both enums end in `Count`, so one template serves both. Returning a vector rather than a single value keeps "nothing held" and "two held" apart, both in the comparison and in the failure message.

The fixture then gets `expectAlone`, which sends the press, steps, compares the held list with exactly one entry, sends the release, steps again and expects an empty list. The step between press and release matters, because `Controls` queues events and applies them at the start of the next frame; without it the press would never be observable. Since every row ends with nothing held, the rows can share one engine, and calling `restart()` for each row would only add work.

I could call `keyOf` and `padButtonOf` directly, as they are declared in `ControlMapping.h`. That would be shorter, but it would skip the part that matters to the game: that `passControlEvent` reads the right field of the event and tells a press from a release. The file's stated purpose is to hand over events and look at `Controls` after a step, so the tables go the same way.

Two examples show the difference. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, the present tests would say nothing if the mapping gave `RightShoulder`; with the table, the held list is {`RightShoulder`} where {`LeftShoulder`} is expected, and the comparison fails. For D's release, a false answer is thrown away today, whereas `EXPECT_TRUE` will report it. With a correct mapping, `SDL_SCANCODE_TAB` gives true, a list holding just `Key::Tab`, then true again and an empty list.

The tables also have to keep up with the enums. Comparing the number of rows with `Count` does that: 13 rows for the keys and 12 for the buttons, each row naming a different value. If somebody adds a fourteenth key, the count differs and the test asks for its row. I prefer a runtime expectation to a `static_assert` here, because the remaining checks then still run and report. The Shift row uses the left Shift key and the Enter row the main Return key, one physical key per value.

Some rows make `Controls` do more than store a flag: Escape, Tab and the directions also produce actions for the UI, and Space or A may put the virtual finger down. No navigation is installed by these tests, and `Controls` has to cope with that already, since B and D go through the same routing. I add a trace with the enum value inside `expectAlone`, because a failure within a loop would otherwise not say which row it came from. The new code needs `<iterator>`, `<utility>` and `<vector>`, and the header comment should mention the tables.

@@ -2,9 +2,13 @@
  * Hands SDL events built by small helpers straight to passControlEvent, without SDL's queue, and
  * checks after a step what Controls and Input report. The return value says whether the event was
  * taken: mapped keys, buttons and axes give true, while an unread key or an unrelated event gives
- * false.
+ * false. Two tables press each key and each button that Controls reads alone and let it go again.
  */
 #include <SDL.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Controls.h"
 #include "engine/input/Input.h"
@@ -43,7 +47,30 @@
     return e;
 }
 
-class ControlMappingTest : public testing_support::EngineTest {};
+// All the keys, or all the buttons, that Controls reports as held, in the order of their enum.
+template <class Part>
+std::vector<Part> heldParts(const Controls& controls) {
+    std::vector<Part> held;
+    for (int i = 0; i < static_cast<int>(Part::Count); ++i)
+        if (controls.held(static_cast<Part>(i))) held.push_back(static_cast<Part>(i));
+    return held;
+}
+
+class ControlMappingTest : public testing_support::EngineTest {
+protected:
+    // Between `down` and `up`, `part` is the only one of its kind held; afterwards none is.
+    template <class Part>
+    void expectAlone(const SDL_Event& down, const SDL_Event& up, Part part) {
+        SCOPED_TRACE(testing::Message() << "enum value " << static_cast<int>(part));
+        Controls& controls = Controls::current();
+        EXPECT_TRUE(engine::passControlEvent(controls, down));
+        step();
+        EXPECT_EQ(heldParts<Part>(controls), std::vector<Part>{part});
+        EXPECT_TRUE(engine::passControlEvent(controls, up));
+        step();
+        EXPECT_TRUE(heldParts<Part>(controls).empty());
+    }
+};
 
 TEST_F(ControlMappingTest, TheWindowsKeysAndControllerPartsReachControlsByTheirPlace) {
     Controls& controls = Controls::current();
@@ -65,10 +92,10 @@
 
     // Release and repeat arrive before the same step. If the repeat counted as a press, D would be
     // held again at the check below.
-    engine::passControlEvent(controls, keyEvent(SDL_KEYUP, SDL_SCANCODE_D));
+    EXPECT_TRUE(engine::passControlEvent(controls, keyEvent(SDL_KEYUP, SDL_SCANCODE_D)));
     // The system's own repeat is not a new press.
     EXPECT_TRUE(engine::passControlEvent(controls, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, true)));
-    engine::passControlEvent(controls, buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(engine::passControlEvent(controls, buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)));
     step();
     EXPECT_FALSE(controls.held(Key::D));
     EXPECT_FALSE(controls.held(PadButton::B));
@@ -80,4 +107,32 @@
     EXPECT_FALSE(engine::passControlEvent(controls, quit));
 }
 
+TEST_F(ControlMappingTest, EachKeyIsHeldAloneUntilLetGo) {
+    const std::pair<SDL_Scancode, Key> rows[] = {
+        {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_LSHIFT, Key::Shift},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(Key::Count)) << "every key needs its row";
+    for (const auto& [scancode, key] : rows)
+        expectAlone(keyEvent(SDL_KEYDOWN, scancode), keyEvent(SDL_KEYUP, scancode), key);
+}
+
+TEST_F(ControlMappingTest, EachControllerButtonIsHeldAloneUntilLetGo) {
+    const std::pair<SDL_GameControllerButton, PadButton> rows[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(PadButton::Count)) << "every button needs its row";
+    for (const auto& [from, button] : rows)
+        expectAlone(buttonEvent(SDL_CONTROLLERBUTTONDOWN, from), buttonEvent(SDL_CONTROLLERBUTTONUP, from), button);
+}
+
 }  // namespace
